FieldGeometryOrderer takes 32-bit coordinates, but it goes wrong when they lie far apart. If the difference between two fields does not fit in 32 bits, the distance overflows, and a far field can beat one right next to the start. A backward search also cannot handle a field at the smallest 32-bit coordinate. Keyboard navigation should pick the right neighbour for any 32-bit coordinates, in both directions. The rule for choosing among candidates is also spread over two passes and should be readable in one place. Results for ordinary coordinates, including ties, must stay the same.

The comment on `kNoScore` says that the value lies above any score that 32-bit coordinates can produce, so the class means to accept the full `int32_t` range. The arithmetic does not keep that promise. In `ScoreCandidates`, both `q.primary - s.primary` and `q.secondary - s.secondary` are subtractions of two `int32_t` values, and the conversion to `double` happens only after the subtraction. The difference of two 32-bit values can need 33 bits, so the cast comes too late to help.

Signed overflow is undefined behaviour in C++, and in practice the result usually wraps. Take a start at primary -2000000000 and two items with the same secondary as the start, one at -1999999990 and one at 2000000000. The near item scores 10. The far item is 4000000000 away, which typically wraps to -294967296. Since `PickBest` keeps the smallest score, the far item wins. With a 64-bit subtraction the far item scores 4000000000, and the near one wins with 10.

The distance across has the same fault in two places. `ScoreCandidates` passes an `int` difference to `std::abs`, and so does the second loop in `PickBest`. For secondaries of -1500000000 and 1500000000 the true distance is 3000000000, which a wrapped subtraction turns into 1294967296. After the weight of 3, the item is charged 3884901888 instead of 9000000000. It therefore looks closer than it is, both in the score and when a tie is settled.

The backward search has a separate problem. `NegatePrimaries` replaces each primary with its negative, but -2147483648 has no positive counterpart in `int32_t`. That negation overflows too, and it typically leaves the value unchanged. An item lies ahead when its primary is larger, so after negation a field at -2147483648 still sits behind a start at 0, and a backward search does not find it although it lies in exactly that direction.

For the distances I want one small helper that widens to `int64_t` before subtracting, and a second one that takes the absolute value of its result for the distance across. Scoring and tie-breaking then share the same arithmetic and cannot drift apart. The largest possible score is four times 4294967295, which is 17179869180. This fits easily in `int64_t` and is also exact in a `double`, so the `score` field can keep its type and comparing scores for equality stays reliable.

Converting each operand to `double` before subtracting would also be exact. I prefer integers because the inputs are integers, and a tie on distance is then plainly an integer comparison. Clamping coordinates in `AddItem` would be worse, since distinct fields could collapse onto the same position and change the order. Widening the members of `ItemInfo` would change a public struct that is available through `GetItems`, which is more than this problem needs.

For the mirroring I use the bitwise complement instead of negation. `~x` equals -x - 1, so it reverses the order just as negation does. The extra -1 applies to both operands and cancels in every difference, so the scores are unchanged. It is defined for every `int32_t`: -2147483648 becomes 2147483647, and a start at 0 becomes -1. The distance between them is 2147483648, which the 64-bit subtraction represents correctly, so the field now lies ahead and can be chosen. Applying the complement twice gives back the original value, so the second call in `FindNeighbour` still restores the primaries.

I considered passing the direction into the scoring so that no mirroring is needed at all. However, `ScoreCandidates` and `PickBest` are public and tests call them directly with a direction flag, so giving that flag a new meaning in `ScoreCandidates` could change what those calls return. Keeping the mirroring inside `FindNeighbour` avoids that risk. The method name `NegatePrimaries` is declared in the header and stays, so a comment has to explain why it uses the complement.

`PickBest` needs its distance calculation corrected anyway, and its present shape makes the rule hard to see. It collects equal scores in `winners`, walks that vector to collect equal distances in `nearest`, and finally takes the front or the back depending on direction. That is a lexicographic order: smaller score, then smaller distance across, then lower index forward or higher index backward. I want to state it as a single comparison and keep the best candidate in one loop. Both temporary vectors disappear, and so does `kNoScore`, because an index of -1 can mark that there is no candidate yet and can also be the return value in that case.

Ordinary inputs keep their results. From (10, 0), the item at (30, 5) still scores 35 and loses to the one at (40, 0) with 30. For ties, consider a start at (0, 10) with candidates at (30, 10), (0, 20) and (30, 10) again, at indices 1, 2 and 3. They all score 30, but the middle one is 10 away across the direction and the others are 0 away. The present code keeps indices 1 and 3, then returns 1 forward or 3 backward. The new comparison prefers distance 0 and then the index by direction, with the same two answers.

One detail deserves care: `PickBest` currently reads `items_[start]` only when at least two candidates tie. I read the start's secondary inside the loop, after the check for `candidate`, so a call without any candidates still returns -1 without touching that element. The distance across is now computed for each candidate and not only for tied ones, but this is one subtraction per item and costs less than growing vectors.

Tests should pin down the extremes in both directions: the forward case above with 10 against 4000000000, and a backward search from 0 to a field at -2147483648. After the latter, `GetItems` should report the original primaries. A case with secondaries three billion apart should check the score of 9000000000 for equal primaries. The tie with indices 1 and 3 belongs there for both directions as well, because it guards the part of `PickBest` whose structure changes while its answers must not.

@@ -2,7 +2,8 @@
  * Picks the field to move to from a given one. FindNeighbour looks up the start item,
  * ScoreCandidates marks and scores the items ahead of it, and PickBest reads those marks, so it
  * must run after scoring with the same start and direction. A backward search runs the same code
- * over negated primaries.
+ * over mirrored primaries. Coordinates may take any 32-bit value, so distances between them are
+ * computed in 64 bits.
  */
 #include "fields/FieldGeometryOrderer.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Above any score that 32-bit coordinates can produce, so the first candidate always replaces it.
-constexpr double kNoScore = 1e12;
 constexpr int kCrossWeight = 3;
+
+// The difference of two 32-bit coordinates can need 33 bits, so both are widened first.
+int64_t Difference(int32_t a, int32_t b) {
+    return static_cast<int64_t>(a) - static_cast<int64_t>(b);
+}
+
+// Distance across the direction of movement, whichever side it is on.
+int64_t CrossDistance(int32_t a, int32_t b) {
+    return std::abs(Difference(a, b));
+}
+
+// What decides between two candidates.
+struct Rank {
+    double score;
+    int64_t cross;
+    int index;
+};
+
+// Equal scores go to the smaller distance across; if that ties too, the first added wins
+// forward, the last backward.
+bool RanksBefore(const Rank& a, const Rank& b, bool backward) {
+    if (a.score != b.score)
+        return a.score < b.score;
+    if (a.cross != b.cross)
+        return a.cross < b.cross;
+    return backward ? a.index > b.index : a.index < b.index;
+}
 
 } // namespace
 
@@ -50,48 +76,30 @@
         q.candidate = true;
         // From (10, 0), an item at (30, 5) scores 20 + 3 * 5 = 35 and loses to one at (40, 0) with
         // 30.
-        q.score = static_cast<double>(q.primary - s.primary) +
-                  kCrossWeight * static_cast<double>(std::abs(q.secondary - s.secondary));
+        q.score = static_cast<double>(Difference(q.primary, s.primary) +
+                                      kCrossWeight * CrossDistance(q.secondary, s.secondary));
     }
 }
 
 int FieldGeometryOrderer::PickBest(int start, bool backward) const {
-    std::vector<int> winners;
-    double best = kNoScore;
+    // Index -1 means that no candidate has been seen yet.
+    Rank best{0, 0, -1};
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         const ItemInfo& q = items_[i];
         if (!q.candidate)
             continue;
-        if (q.score < best) {
-            best = q.score;
-            winners.assign(1, i);
-        } else if (q.score == best) {
-            winners.push_back(i);
-        }
+        const Rank rank{q.score, CrossDistance(q.secondary, items_[start].secondary), i};
+        if (best.index < 0 || RanksBefore(rank, best, backward))
+            best = rank;
     }
-    if (winners.size() <= 1)
-        return winners.empty() ? -1 : winners.front();
-
-    // Equal scores go to the smaller distance across; if that ties too, the first added wins
-    // forward, the last backward.
-    const int32_t startSecondary = items_[start].secondary;
-    std::vector<int> nearest;
-    double bestCross = kNoScore;
-    for (int i : winners) {
-        const double cross = std::abs(items_[i].secondary - startSecondary);
-        if (cross < bestCross) {
-            bestCross = cross;
-            nearest.assign(1, i);
-        } else if (cross == bestCross) {
-            nearest.push_back(i);
-        }
-    }
-    return backward ? nearest.back() : nearest.front();
+    return best.index;
 }
 
+// Uses ~x, which is -x - 1: it reverses the order and keeps the distances as -x does, but it is
+// also defined for the smallest int32_t. A second call restores the values.
 void FieldGeometryOrderer::NegatePrimaries() {
     for (ItemInfo& item : items_)
-        item.primary = -item.primary;
+        item.primary = ~item.primary;
 }
 
 bool FieldGeometryOrderer::FindNeighbour(int32_t& fieldId, bool backward) {
@@ -105,7 +113,7 @@
         NegatePrimaries();
     ScoreCandidates(start, backward);
     const int best = PickBest(start, backward);
-    // Undoes the first negation before any return, leaving the items as added.
+    // Mirrors back before any return, leaving the coordinates as added.
     if (backward)
         NegatePrimaries();
     if (best < 0)
